Reading a single module's programming tables with `LEGGI_INGRESSI_MODULO`, or building them with `programmingTables`, should accept the module code in any letter case. Today the module type is taken from the code exactly as it is spelled, so a code ending in "1e" is not treated as type "1E". The project-wide reading does treat it as "1E", so the two readings of one module can disagree. The type should be recognised whatever the case, so that both give the same tables. Codes whose type is already in upper case, or has no letters, must keep their present results.

`programmingTables` takes `type` from `codiceModulo.mid(4, 2)` and compares it with upper-case literals. The present comment says that letter case counts in those comparisons, and it does: a lower-case letter in the last two characters of the code gives a type that equals none of the literals containing that letter. Nothing signals this, because an unmatched type simply skips the rules written for it.

The project-wide reading does not have this problem, but only because of what it passes on. `ProjectProgrammingTables::read` converts each code with `toUpper()`, and `finishModule` passes that upper-case `module` to `readingOf`. The type therefore arrives in upper case, as the comment there explains with "0b" and "0B". `ProjectProgrammingTables::module` also converts the code it looks up. `LEGGI_INGRESSI_MODULO` is meant to give the same answer for one module, but it probably hands the caller's spelling straight through, so the result depends on how the code was typed.

The clearest case is "0a0c1e" for a module that has rows. Under the present lines `type` is "1e", the check for "18" or "1E" fails, and `clearForModulesWithoutTables` is not called. The module keeps tables that its type should not receive. For the same module the project-wide reading passes "0A0C1E", `type` is "1E", and the tables are cleared. Under the new lines `type` is "1E" for both spellings, so the clearing happens either way.

A second case is "0a044a". Its type is "4a" today and becomes "4A". That matters wherever a rule is written for "4A", most likely in the reading of the module parameters, which depends on the same type. By contrast, "0a0e12" gives "12" both before and after, because its type has no letters. The existing test that reads that code in lower case therefore cannot reveal the gap.

I want the conversion inside `programmingTables` and not in `LEGGI_INGRESSI_MODULO`. `programmingTables` is called directly as well, and a fix in one caller would leave the next caller with the same trap. Changing each comparison to a case-insensitive one would also work, but it would touch every type check and would be easy to forget when a new type is added. Converting the type once, where it is read, covers all the comparisons that use it.

The rule that codes compare in upper case is already applied separately for the key in `read` and for the look-up in `module`. A third independent conversion could drift from those two. I therefore put the spelling into one small helper, `comparableCode`, and let the key, the look-up and the new `moduleType` helper all use it. `moduleType` converts the whole code first and then takes the two characters, which is the same order that the project-wide reading effectively follows now. For the key and the look-up the result is the same as before, since `comparableCode` is just `toUpper()`.

Only the code is treated this way. The texts of the rows, such as `modo` and `tipologia`, still compare case-sensitively, and the input-kind letters probably rely on that, so the new comment says so explicitly. A code of four characters or fewer still yields an empty type, as `mid(4, 2)` does today. The comment in `finishModule` also needs mending, because the type no longer depends on receiving an upper-case code there. Its warning about a later run of the same code replacing an earlier one remains true.

A test should read a module of type "1E" that has rows as both "0A0C1E" and "0a0c1e" and expect equal tables, and do the same for "0A044A" and "0a044a" with parameter 6, which that type takes and an unmatched type does not. It should also compare `LEGGI_INGRESSI_MODULO` called in lower case with `module` for the same code. Calling `programmingTables` directly with both spellings and the same rows would pin the behaviour without the database. How the single-module query matches a lower-case code against the stored one is decided elsewhere, probably by the collation of the `codice` column, and I leave it as it is.

@@ -24,6 +24,20 @@
 
 // Default of parameter 2 of most types, compared after it has been raised by 128.
 const QString defaultParameter2 = QStringLiteral("030");
+
+// The spelling in which module codes are compared: upper case. A code names the same module in any
+// letter case, so the keys of the readings, their look-up and the module type all start from here.
+QString comparableCode(const QString& codiceModulo) {
+    return codiceModulo.toUpper();
+}
+
+// The type of a module: characters 5 and 6 of its code, in upper case like the types it is compared
+// with, whatever the letter case of the code.
+QString moduleType(const QString& codiceModulo) {
+    // Example: "0A044A", "0a044a" and "0A044a" all give "4A". A code of four characters or fewer
+    // has no type and gives an empty text, which equals none of the known types.
+    return comparableCode(codiceModulo).mid(4, 2);
+}
 
 // Adds `amount` to a decimal text ("000" plus 5 gives "5").
 void addToDecimal(QString& text, qint64 amount) {
@@ -244,8 +258,9 @@
 
 ParametriProgrammazioneModulo programmingTables(const QString& codiceModulo, const QList<PuntoModulo>& righe) {
     ParametriProgrammazioneModulo t;
-    // Characters 5 and 6 of the code. Letter case counts in every comparison below.
-    const QString type = codiceModulo.mid(4, 2);
+    // The type comes in upper case, so the code gives the same tables in any letter case. In the
+    // texts of the rows (`modo`, `tipologia`) letter case still counts.
+    const QString type = moduleType(codiceModulo);
     const bool relayGroups = type == u"15" || type == u"11" || type == u"12" || type == u"25";
     QString lightSensorKindText;
 
@@ -285,6 +300,7 @@
         }
         addOutput(row, point, t);
     }
+    // A code ending in "1e" is of type "1E" too.
     if (!righe.isEmpty() && (type == u"18" || type == u"1E")) {
         clearForModulesWithoutTables(t);
     }
@@ -347,9 +363,10 @@
     QList<PuntoModulo> points; // of one module; its room serves the next
     const auto finishModule = [&] {
         if (!points.isEmpty()) {
-            // The key and the code passed on are both upper case, so the type is read in upper
-            // case: "0b" rows are typed "0B". A later run of the same code would replace an
-            // earlier one.
+            // The key is the code as comparableCode spells it. programmingTables reads the type in
+            // upper case from any spelling, so "0b" rows are typed "0B" here and in
+            // LEGGI_INGRESSI_MODULO alike. A later run of the same code would replace an earlier
+            // one.
             tables.modules_.insert_or_assign(module, readingOf(module, points));
             points.clear();
         }
@@ -365,7 +382,7 @@
             // The rows of one module mostly spell its code alike: only a new spelling is compared.
             if (point.codice != spelling) {
                 spelling = point.codice;
-                const QString code = spelling.toUpper();
+                const QString code = comparableCode(spelling);
                 if (code != module) {
                     finishModule();
                     module = code;
@@ -389,7 +406,7 @@
     // A code without rows reads the same whatever its type: nothing to send.
     static const LetturaTabelleModulo withoutRows = readingOf(QString(), {});
     // Looked up in upper case like the keys, so "0a15" finds the reading stored under "0A15".
-    const auto found = modules_.find(codiceModulo.toUpper());
+    const auto found = modules_.find(comparableCode(codiceModulo));
     return found != modules_.end() ? found->second : withoutRows;
 }
 
